The table test for the back action makes one back request per row, and each BackAction keeps the enabled state it was made with. Nothing in that test shows what the next request does: whether an action under a dialog answers once the dialog has closed, or whether turning an action on or off afterwards changes who answers. Screens turn their actions on and off while they live, so this matters. Let a row describe further back requests, with an action's enabled state changed in between, and cover these situations for a page and for the only route.

The body of each row in this test calls `context->handleBack()` once, runs `QCoreApplication::processEvents()`, and then compares three things: the indexes in `fired`, the route names and `left()`. That pins down the answer to a single request against a freshly built stack. The row then ends with `dropRoutes()`, so nothing carries over from one request to the next.

The second limit is the enabled flag. A `Placement` carries `enabled`, and the row passes it to `placeBackAction(screen, at.enabled)` when the action is made. The row does not touch it again. `BackAction` has a writable `enabled` property, and a QML binding can change it at any time, for example when a screen reaches a step that no longer needs a confirmation. If the lookup used the state from the time of registration instead of the current one, the present rows would probably still pass.

The dialog situation shows the first limit well. With `assessments` and `KeloDialog` pushed and an action on route 1, a request closes the dialog, `fired` stays empty and the routes are `directory` and `assessments`. That is correct, but the row stops there. An action that never answered again after being covered would give the same values. With a second request in the row, `fired` must be `{0}` while the routes stay `directory` and `assessments`, so such an action fails the test.

Turning an action off is the other example. With `assessments` pushed and one enabled action on it, the first request gives `fired` equal to `{0}` and leaves both routes in place. A single request cannot go further than that. When the same action is then disabled and back is requested again, `fired` must be empty and only `directory` must remain. This proves that the flag is read when the request arrives, which is what the header of `BackActions` promises when it says that the answer is null if the route holds no enabled action.

I keep the existing columns for the first request and add an optional list of later ones at the end of `Case`. The alternative is to turn every row into a list of requests. That is more uniform, but it rewrites all the one-request rows for no gain and makes them harder to read. Because the new member has a default, the existing rows keep their meaning and their text. A separate test is also possible, but it would repeat the placing of actions and the connecting of `triggered`, which this loop already does.

A later request needs the same expectations as the first: which action fires, which routes remain and whether the module leaves. It also needs to say which action has its enabled flag turned over just before it. I use an index into `actions` with -1 for none, as `triggered` already does. Turning the flag over, rather than giving a new value, keeps the field to one number, and the starting state is already in the row. I use designated initializers for the later requests, so that the meaning of an index like 0 or 1 is clear.

Inside the loop, the first request and the later ones go into one vector and run through the same checks. `fired` has to be cleared before each request, otherwise the answer to the first would still be there when the second is compared. The exact comparison with a one-element vector still catches two actions firing together. A trace with the request number tells which step failed, since the row's name alone no longer does.

The test also has to keep a pointer to each placed action so that it can change it later. The action is a child of the screen it sits on, so it goes when that screen goes. A row must therefore turn over only an action whose route is still on the stack. In the rows I have in mind this holds, because the preceding request is answered by an action and pops nothing. I state the condition in the comment on the field.

`left()` needs no reset between requests. The close count and the sent messages are reset at the start of a row, and `left()` asks for exactly one close with one report before it. In the row for the only route, the first request is answered by the action, so `left()` must be false. After the action is turned off, the second request must make it true, with `directory` still as the only route. An early close on the first request would fail at once.

The remaining direction is turning an action on. A lone disabled action does not suit this, because the first request would already pop its page. I therefore place two on `assessments`, the newer one disabled. The first request must give `{0}`, and once the newer one is enabled the second must give `{1}`, with both routes still in place. This also checks that the rule of the newest action holds for one that was disabled when it was made.

@@ -222,18 +222,30 @@
         bool enabled = true;
         bool nested = false;
     };
+    // One back request and what must hold after it.
+    struct Request {
+        int triggered; // index into actions; -1 for none
+        QStringList routesAfter;
+        bool leaves = false;
+        // The action whose enabled flag is turned over just before the request; -1 for none. Its
+        // route must still be on the stack.
+        int toggled = -1;
+    };
     struct Case {
         const char* name;
         std::vector<Route> pushed;
         std::vector<Placement> actions;
-        int triggered; // index into actions; -1 for none
+        int triggered; // by the first request: index into actions; -1 for none
         QStringList routesAfter;
         bool leaves = false;
+        // Requests that follow the first on the same stack, in order.
+        std::vector<Request> later = {};
     };
     // With two actions on route 1, both enabled, the later one at index 1 fires alone. If that
     // newer one is disabled, index 0 fires instead. An action on route 1 under a dialog stays
     // quiet, so the dialog closes and "assessments" remains. Whenever an action fires the stack is
-    // left as it was, since the action replaces the pop.
+    // left as it was, since the action replaces the pop. The last rows ask again, to show that the
+    // top route and the enabled flags count as they are at the time of each request.
     const Case cases[] = {
         {"no action: a page over another pops", {routes::assessments()}, {}, -1, {"directory"}},
         {"no action: a dialog closes", {routes::dialog("KeloDialog")}, {}, -1, {"directory"}},
@@ -260,6 +272,34 @@
          {{1}, {1, false}},
          0,
          {"directory", "assessments"}},
+        {"an action under a dialog answers once the dialog has closed",
+         {routes::assessments(), routes::dialog("KeloDialog")},
+         {{1}},
+         -1,
+         {"directory", "assessments"},
+         false,
+         {{.triggered = 0, .routesAfter = {"directory", "assessments"}}}},
+        {"an action turned off lets the page pop",
+         {routes::assessments()},
+         {{1}},
+         0,
+         {"directory", "assessments"},
+         false,
+         {{.triggered = -1, .routesAfter = {"directory"}, .toggled = 0}}},
+        {"a newer one turned on takes over from the older",
+         {routes::assessments()},
+         {{1}, {1, false}},
+         0,
+         {"directory", "assessments"},
+         false,
+         {{.triggered = 1, .routesAfter = {"directory", "assessments"}, .toggled = 1}}},
+        {"the only route's action turned off lets the module leave",
+         {},
+         {{0}},
+         0,
+         {"directory"},
+         false,
+         {{.triggered = -1, .routesAfter = {"directory"}, .leaves = true, .toggled = 0}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -275,6 +315,8 @@
         // Collects the table index of each action that fires, so a second one firing would show as
         // an extra entry.
         std::vector<int> fired;
+        // The actions in table order, for the requests that turn one over.
+        std::vector<BackAction*> placed;
         for (std::size_t i = 0; i < c.actions.size(); ++i) {
             const Placement& at = c.actions[i];
             QQuickItem* screen = screenOf(at.route);
@@ -287,6 +329,7 @@
                 screen = inner;
             }
             BackAction* action = placeBackAction(screen, at.enabled);
+            placed.push_back(action);
             // The index is copied for each action, while the list is shared by reference. The
             // actions are gone before the list is, as the routes are dropped at the end of the
             // row.
@@ -294,14 +337,26 @@
                              [&fired, i] { fired.push_back(static_cast<int>(i)); });
         }
 
-        // The request goes in once, and the three checks that follow cover every way out: an
-        // action, a pop or leaving.
-        context->handleBack();
-        QCoreApplication::processEvents();
-
-        EXPECT_EQ(fired, c.triggered < 0 ? std::vector<int>{} : std::vector<int>{c.triggered});
-        EXPECT_EQ(navigator.routeNames(), c.routesAfter);
-        EXPECT_EQ(left(), c.leaves);
+        std::vector<Request> requests{{c.triggered, c.routesAfter, c.leaves}};
+        requests.insert(requests.end(), c.later.begin(), c.later.end());
+        for (std::size_t n = 0; n < requests.size(); ++n) {
+            SCOPED_TRACE("request " + std::to_string(n + 1));
+            const Request& request = requests[n];
+            if (request.toggled >= 0) {
+                BackAction* action = placed[static_cast<std::size_t>(request.toggled)];
+                action->setEnabled(!action->isEnabled());
+            }
+            // Only what this request triggers is compared below.
+            fired.clear();
+
+            // The three checks that follow cover every way out: an action, a pop or leaving.
+            context->handleBack();
+            QCoreApplication::processEvents();
+
+            EXPECT_EQ(fired, request.triggered < 0 ? std::vector<int>{} : std::vector<int>{request.triggered});
+            EXPECT_EQ(navigator.routeNames(), request.routesAfter);
+            EXPECT_EQ(left(), request.leaves);
+        }
         // Removes this row's screens and actions before the next row draws its own.
         dropRoutes();
     }
